In the standings march, the snare repeats the same eighth-note pattern in the last bar as in the others, so the closing chord arrives without preparation. Let the second half of that bar build into the chord with a rising snare roll, timpani on the last beat and a noise sweep, and let a timpani stroke land with the chord. The chord must still start at the same moment.

The bar loop in the standings march treats each bar alike. Its snare loop always runs `k` from 0 to 7 and places a `T::Caja` stroke every `p / 2`, with force 0.45 on even `k` and 0.22 on odd `k`. Nothing there depends on `c`, so the last bar sounds like the middle of the march. Its final snare stroke is a weak one at 0.22, half a beat before `fin`, and then the Metal and Colchon chords start at full length. The missing piece is a crescendo that tells the listener the march is ending.

I want the build to occupy beats three and four of the last bar, because the first half can then keep the march pulse. The march strokes have to stop after `k` = 3 in that bar. If they continued under the roll, the strokes at `k` = 4 to 7 would coincide with roll strokes and produce uneven accents inside what should be a smooth rise. The kick on one and three can stay, since it holds the pulse while the snare changes.

The build needs several runs of even strokes with climbing force, so I prefer a small `redoble` helper beside `acorde` to three separate loops with their own arithmetic. It takes a start, an end and a stroke count, and it leaves the end itself free so that the roll never doubles the arrival. The snare plays four strokes on beat three, rising from 0.25 to 0.4, then eight on beat four, rising from 0.4 to 0.7. The timpani play four strokes on beat four at `a - 17` and then drop to `a - 24` on `fin`, the same pitch as the closing bass note. `T::Soplo` is described in `Instrumento.h` as a rising sweep into the next bar, so it starts at `fin - 2 * p` and lasts exactly `2 * p`.

Take the last bar as an example. Today the stroke at `k` = 4 falls on beat three with force 0.45, and the last one falls at `fin - p / 2` with force 0.22. With the roll, beat three starts at 0.25 and the last snare stroke falls at `fin - p / 8` with force 0.7. The bar goes from 8 snare strokes to 16. For an earlier bar, such as `c` = 0, the loop bound is still 8 and the strokes are the same as now.

The helper divides by `golpes - 1` to spread the force, so a single stroke needs that divisor raised to 1, and it then plays at the starting force. `fin` keeps its formula, so the chord does not move. `mezcla` has a peak target of -3 dB by default, so the extra drums may shift the overall level slightly, and that is worth a listen. A test should pin the stroke count, the rising forces and the absence of a snare stroke on `fin`.

@@ -44,6 +44,20 @@
         // single note stays at -0.3 because max turns the zero divisor into 1, and an empty list
         // never reaches this line.
         pan += 0.6 / double(std::max<std::size_t>(1, notas.size() - 1));
+    }
+}
+
+// Drum roll: golpes even strokes from ini up to fin, with none on fin itself, so whatever arrives
+// there lands alone. The force climbs in equal steps from desde on the first stroke to hasta on the
+// last.
+void redoble(Estudio& e, T t, double ini, double fin, int golpes, double midi, double desde, double hasta,
+             double pan = 0)
+{
+    const double paso = (fin - ini) / golpes;
+    for (int k = 0; k < golpes; ++k) {
+        // A single stroke plays at desde, because max turns the zero divisor into 1.
+        const double parte = double(k) / std::max(1, golpes - 1);
+        e.nota(t, ini + k * paso, paso * 0.9, midi, desde + (hasta - desde) * parte, pan);
     }
 }
 
@@ -327,14 +341,23 @@
         const auto arp = Voces(a, ac, a + 12, 3);
         for (int k = 0; k < 8; ++k)
             e.nota(nn(T::Pulsado, t0 + k * p / 2, p / 2, arp[std::size_t(k % 3)], 0.22, k % 2 ? 0.5 : -0.5, 0, 0.5));
-        // Snare march: eighths with accents, kick on one and three.
-        for (int k = 0; k < 8; ++k)
+        // Snare march: eighths with accents, kick on one and three. In the last bar the snare
+        // marches for two beats only and leaves the other two to the roll below.
+        const bool ultimo = c == compases - 1;
+        for (int k = 0; k < (ultimo ? 4 : 8); ++k)
             e.nota(T::Caja, t0 + k * p / 2, 0.1, 60, (k % 2 == 0) ? 0.45 : 0.22, 0.15);
         e.nota(T::Bombo, t0, 0.3, 36, 0.7);
         e.nota(T::Bombo, t0 + 2 * p, 0.3, 36, 0.6);
     }
     // The closing chord begins right after the last bar.
     const double fin = compases * compas;
+    // Roll into it: the snare doubles its speed on the last beat, where the timpani join on the
+    // fifth of the key and then fall to the tonic with the chord.
+    redoble(e, T::Caja, fin - 2 * p, fin - p, 4, 60, 0.25, 0.4, 0.15);
+    redoble(e, T::Caja, fin - p, fin, 8, 60, 0.4, 0.7, 0.15);
+    redoble(e, T::Timbal, fin - p, fin, 4, a - 17, 0.35, 0.7);
+    e.nota(nn(T::Soplo, fin - 2 * p, 2 * p, 60, 0.5));
+    e.nota(T::Timbal, fin, 0.5, a - 24, 0.8);
     acorde(e, T::Metal, fin, 1.6, {a, a + 4, a + 7, a + 12}, 0.75);
     acorde(e, T::Colchon, fin, 1.8, Voces(a, kMayor, a + 5, 4), 0.6);
     e.nota(T::Bajo, fin, 1.6, a - 24, 0.8);
